A chaos run reports its figures for the whole run. When memory peaks or the window stops answering pings, you have to match times by hand to learn whether it happened in the warm-up, while settling, in the second half or during the last discovery, and what the user had just done. I want a phase-by-phase account at the end of a run that got as far as the chaos: faults per half, presses, boxes answered, longest ping wait and the user action before it, memory, descriptors, threads and connected speakers. It should go out as progress lines and stay in the work directory. Pass and fail rules stay the same.

Today the readings taken during the run are thrown away almost at once. `Sample` calls `SampleProcess`, raises three maxima in `figures.peak` and forgets the rest. If the panel reads 80000 kB, then 95000 kB, then 82000 kB, only 95000 survives. Nothing says when that value was read, or whether the emulator was misbehaving at that moment.

The same loss happens to what the user does. `PressDiscover` adds one to `discover_presses` and overwrites `last_discover`, and an answered box adds one to `boxes_answered` and overwrites `last_box`. The faults from the emulator's log go into one total. A slow moment can therefore not be tied to the press or box that came just before it, which is usually the first thing to ask about a blocked GUI thread.

The run already has clear parts: a first half, a settle, a second half, another settle and a last discovery. `XPingWatch` also keeps each ping with its send time, and its `Longest` and `LongestSent` accept a time range. So the missing piece is small: I need to remember where each part begins and ends, and to keep the actions and readings together with their times.

I considered adding fields to `ChaosFigures` and printing them from `DescribeFigures`. That widens a structure which the e2e test and the long-run program share, for data that no rule is checked against. The account is diagnostic, so progress lines and a text file next to the logs suit it better. `ChaosProblems` and its limits need no change.

I keep three lists in time order: `actions`, `readings` and `phases`. The counts of one phase are worked out at the end by asking which entries fall inside it. The alternative is a set of counters per phase, updated at every press, box and reading. That spreads the bookkeeping over the user code, and it could not answer which action came before a given ping. The lists stay small, because readings are at least a second apart apart from the extra ones at phase boundaries.

The phases must not leave gaps, or the longest ping of the run could belong to none of them. `BeginPhase` therefore closes the open phase and starts the next one at exactly the same instant. A phase includes its start and excludes its end, which is also how `XPingWatch` treats its range, so no ping is counted twice. A window that stays blocked across a boundary is charged to the phase in which the ping was sent, and pings sent after the boundary show the rest of the wait in the next phase.

Each phase should have a reading at both ends, otherwise the last discovery, where no user step runs, would have none. So `BeginPhase` takes a sample after opening the phase, and `EndPhase` takes one before closing it if the panel still runs. The side effect is a handful of extra readings, which can raise `figures.peak` if one of them happens to land on a higher value. That agrees with the meaning of the peak as the highest value seen.

The time of an action is taken before xdotool starts. If I took it afterwards, a block caused by the click could begin before the recorded time, and the ping that got stuck would be blamed on the previous action. For example, with a press recorded at 12.1 s and the longest ping sent at 12.3 s after waiting 420 ms, the account says 420 ms at most, the ping sent at 12.3 s, 0.2 s after a Discover press. If no action came before the ping, that last part is left out.

Connected speakers come from the report file, read with each sample. A report that lacks some speakers, perhaps because it is read while it is being rewritten, would look like a sudden drop. So I keep the count only when the report has one line for each of `options.speakers`. With 16 speakers, a read that returns 9 lines gives no count, while 16 lines of which 11 are connected give 11.

Faults can be split by half from the log itself, because the emulator writes "chaos stopped" when it is told to stop. A log with a "chaos seed" line, three fault lines, "chaos stopped", another seed line and two fault lines gives a total of 5 under the present loop. The new loop gives 5 as well, and also 3 for the first half and 2 for the second. Faults logged between the stop signal and the "chaos stopped" line still count for the half that caused them. If the first stop is never logged, they all land in the first half, which is a fair reading of such a log.

Failure paths need some care. A settling phase starts with the outcome "not settled" and becomes "settled" only where `Settle` returns true, so the give-up path needs no extra handling. If the panel dies, `EndPhase` replaces the outcome with "the panel ended". The final `EndPhase` comes just before the watches are stopped and does not depend on the panel running, so the phase in which it died is still closed and described. Runs that fail before the first half begins have no phases and write no account.

The account is written last, once crash reports have been collected. I use a plain `std::ofstream` and do not check it. A helper that throws would let a failed diagnostic file turn into the run's `problem` and hide a real one. The lines have gone out through `Progress` in any case, provided a progress callback is set.

`Progress` formats its time prefix with inline arithmetic on tenths of a second, and the account needs the same format for its own times. I move that into `SecondsText`. With 12345 ms since the start, the present code computes 123 tenths and prints "[12.3 s] " before the line, and the shared helper gives the same prefix. The three maxima in `Sample` move into `RaisePeak` for the same reason, since the peak of one phase is computed the same way as the peak of the run.

A test of a complete run should check that the account names five phases in order, that the fault counts of the two halves add up to `faults`, and that each settling phase says "settled" when `unsettled` is empty. It should also compare the largest ping wait among the phases with `ping_wait_ms`, allowing for pings sent before the first phase opens or after the last one closes. Killing the panel in the first half should leave a single phase whose outcome is "the panel ended".

@@ -208,6 +208,50 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// A span of time in seconds with one decimal, cut and not rounded: 12345 ms gives 123 tenths,
+// written as "12.3 s". For spans that are not negative.
+std::string SecondsText(Clock::duration span) {
+    const long long tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Raises each figure on its own, so the three peaks may come from different samples.
+void RaisePeak(ProcessSample& peak, const ProcessSample& s) {
+    peak.rss_kb = std::max(peak.rss_kb, s.rss_kb);
+    peak.descriptors = std::max(peak.descriptors, s.descriptors);
+    peak.threads = std::max(peak.threads, s.threads);
+}
+
+// One thing the user did to the panel.
+struct UserAction {
+    enum class Kind { Discover, Box };
+    Kind kind = Kind::Discover;
+    // Taken before xdotool starts, so that a block the input causes begins after it.
+    Clock::time_point at{};
+};
+
+// One reading of the panel, with the speakers connected to it at that moment.
+struct PhaseReading {
+    Clock::time_point at{};
+    ProcessSample process;
+    // Empty when the report did not hold a line for every speaker.
+    std::optional<int> connected;
+};
+
+// One part of the run: a half of the chaos, a settle, or the last discovery.
+struct Phase {
+    std::string name;
+    Clock::time_point from{};
+    // The default value stands for "still open".
+    Clock::time_point to{};
+    // 0 or 1 for a half of the chaos, -1 for a phase without faults of its own.
+    int half = -1;
+    // How it ended, where there is something to say.
+    std::string outcome;
+    // The start belongs to the phase and the end to the next one, as in XPingWatch's ranges.
+    bool Holds(Clock::time_point at) const { return at >= from && at < to; }
+};
+
 }  // namespace
 
 // Everything one run holds; its members end in reverse order (panel and speakers before the
@@ -231,11 +275,8 @@
             options.progress(line);
             return;
         }
-        // 12345 ms since the start gives 123 tenths, printed as "[12.3 s]".
-        const long long tenths =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count() / 100;
-        options.progress("[" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s] " +
-                         line);
+        // 12345 ms since the start are printed as "[12.3 s]".
+        options.progress("[" + SecondsText(Clock::now() - started) + "] " + line);
     }
 
     // --- the display ---
@@ -329,6 +370,22 @@
     std::set<std::string> fatal_windows;
     // Once set it stays set, so a reaped panel is never asked about again.
     bool panel_gone = false;
+
+    // --- the phases ---
+    // The account of the run phase by phase: which part held the window longest, and what the
+    // user had just done then. It goes out as progress lines and into phases.txt in the work
+    // folder; no limit is checked against it.
+    void BeginPhase(const std::string& name, int half = -1);
+    void EndPhase();
+    std::vector<std::string> DescribePhase(const Phase& phase) const;
+    void ReportPhases();
+
+    // All three in the order of time.
+    std::vector<UserAction> actions;
+    std::vector<PhaseReading> readings;
+    std::vector<Phase> phases;
+    // Counted from the emulator's log once it has ended.
+    int faults_of_half[2] = {0, 0};
 };
 
 // Takes the first visible main window and its geometry, then shoots the whole root window as an
@@ -383,6 +440,7 @@
 
 // The xdotool result is not checked; the press is counted and its time kept either way.
 void ChaosRun::PressDiscover() {
+    actions.push_back({UserAction::Kind::Discover, Clock::now()});
     // In, click, and out again (a pointer left over the button keeps its tooltip open). No
     // --sync: xdotool would wait for a move that never comes when the pointer is there already.
     X({"xdotool", "mousemove", std::to_string(discover_x), std::to_string(discover_y), "click", "1",
@@ -391,16 +449,126 @@
     ++figures.discover_presses;
 }
 
-// Only the peaks are updated here. last_sample is set first, so a failed read waits a full second
-// before the next try.
+// Updates the run's peaks and keeps the reading for the account of the phases. last_sample is set
+// first, so a failed read waits a full second before the next try.
 void ChaosRun::Sample() {
     last_sample = Clock::now();
     const auto s = SampleProcess(panel.Pid(), started);
     if (!s)
         return;
-    figures.peak.rss_kb = std::max(figures.peak.rss_kb, s->rss_kb);
-    figures.peak.descriptors = std::max(figures.peak.descriptors, s->descriptors);
-    figures.peak.threads = std::max(figures.peak.threads, s->threads);
+    RaisePeak(figures.peak, *s);
+    PhaseReading reading;
+    reading.at = last_sample;
+    reading.process = *s;
+    // A report with lines missing would look like speakers lost, so it gives no count.
+    const auto report = ReadReport(report_file);
+    if (static_cast<int>(report.size()) == options.speakers)
+        reading.connected = static_cast<int>(
+            std::count_if(report.begin(), report.end(), [](const auto& r) { return r.Connected(); }));
+    readings.push_back(reading);
+}
+
+// Closes the phase before, if one is open, and starts the new one at the same moment, so that no
+// ping falls between two phases.
+void ChaosRun::BeginPhase(const std::string& name, int half) {
+    EndPhase();
+    Phase phase;
+    phase.name = name;
+    phase.from = phases.empty() ? Clock::now() : phases.back().to;
+    phase.half = half;
+    phases.push_back(phase);
+    Sample();
+}
+
+// Does nothing when no phase is open. The last reading is taken before the end is set, so it
+// still belongs to the phase.
+void ChaosRun::EndPhase() {
+    if (phases.empty() || phases.back().to != Clock::time_point{})
+        return;
+    if (PanelRunning())
+        Sample();
+    else
+        phases.back().outcome = "the panel ended";
+    phases.back().to = Clock::now();
+}
+
+// The lines for one closed phase: what happened, how long the window was still, what the process
+// held, and how many speakers were connected. Times count from the panel's start.
+std::vector<std::string> ChaosRun::DescribePhase(const Phase& phase) const {
+    const auto count = [&](UserAction::Kind kind) {
+        return std::to_string(std::count_if(actions.begin(), actions.end(), [&](const UserAction& a) {
+            return a.kind == kind && phase.Holds(a.at);
+        }));
+    };
+    std::vector<std::string> out;
+    std::string head = phase.name + ": " + SecondsText(phase.from - started) + " to " +
+                       SecondsText(phase.to - started);
+    if (phase.half >= 0)
+        head += ", " + std::to_string(faults_of_half[phase.half]) + " faults";
+    head += ", " + count(UserAction::Kind::Discover) + " Discover presses, " +
+            count(UserAction::Kind::Box) + " message boxes answered";
+    if (!phase.outcome.empty())
+        head += ", " + phase.outcome;
+    out.push_back(head);
+
+    const auto sent = ping_watch->LongestSent(phase.from, phase.to);
+    if (!sent || ping_watch->Answered() == 0) {
+        out.push_back("  window still (pings): not measured");
+    } else {
+        std::string still = "  window still (pings): " +
+                            std::to_string(ping_watch->Longest(phase.from, phase.to).count()) +
+                            " ms at most, the ping sent at " + SecondsText(*sent - started);
+        // The last thing the user did before that ping, in this phase or an earlier one.
+        const auto cause = std::find_if(actions.rbegin(), actions.rend(),
+                                        [&](const UserAction& a) { return a.at <= *sent; });
+        if (cause != actions.rend())
+            still += ", " + SecondsText(*sent - cause->at) + " after " +
+                     (cause->kind == UserAction::Kind::Discover ? "a Discover press"
+                                                                : "an answered message box");
+        out.push_back(still);
+    }
+
+    std::optional<ProcessSample> first;
+    ProcessSample last;
+    ProcessSample peak;
+    std::optional<int> fewest;
+    std::optional<int> latest;
+    for (const auto& r : readings) {
+        if (!phase.Holds(r.at))
+            continue;
+        if (!first)
+            first = r.process;
+        last = r.process;
+        RaisePeak(peak, r.process);
+        if (r.connected) {
+            fewest = fewest ? std::min(*fewest, *r.connected) : *r.connected;
+            latest = r.connected;
+        }
+    }
+    if (first) {
+        const auto course = [](const std::string& what, long begin, long end, long most) {
+            return what + " " + std::to_string(begin) + " to " + std::to_string(end) + " (peak " +
+                   std::to_string(most) + ")";
+        };
+        out.push_back("  " + course("memory in kB", first->rss_kb, last.rss_kb, peak.rss_kb) + ", " +
+                      course("descriptors", first->descriptors, last.descriptors, peak.descriptors) + ", " +
+                      course("threads", first->threads, last.threads, peak.threads));
+    }
+    if (fewest)
+        out.push_back("  speakers connected: " + std::to_string(*fewest) + " at the fewest, " +
+                      std::to_string(*latest) + " at the last reading");
+    return out;
+}
+
+// The file is not checked: a lost account must not become the run's problem and hide a real one.
+void ChaosRun::ReportPhases() {
+    std::ofstream file(options.work_dir / "phases.txt");
+    for (const auto& phase : phases) {
+        for (const std::string& line : DescribePhase(phase)) {
+            Progress(line);
+            file << line << "\n";
+        }
+    }
 }
 
 bool ChaosRun::PanelRunning() {
@@ -426,6 +594,7 @@
         // --sync waits until the box really has the focus, up to 3 s, so the Return goes to it and
         // not to the main window.
         X({"xdotool", "windowfocus", "--sync", box}, 3000ms);
+        actions.push_back({UserAction::Kind::Box, Clock::now()});
         // --clearmodifiers keeps a held modifier from changing the key the box receives.
         X({"xdotool", "key", "--clearmodifiers", "Return"});
         ++figures.boxes_answered;
@@ -452,6 +621,9 @@
 // been connected, with no box seen, for 7 s without a break. Otherwise it records the unsettled
 // speakers and returns false.
 bool ChaosRun::Settle(const char* when) {
+    BeginPhase(std::string("settling ") + when);
+    // Holds until the speakers have been connected for long enough.
+    phases.back().outcome = "not settled";
     if (emulator.Pid() > 0)
         kill(emulator.Pid(), SIGUSR1);
     vn2test::WaitUntil(
@@ -477,8 +649,10 @@
             // on return at the first step at or after 17 s.
             if (!all_so_far)
                 all_since = Clock::now();
-            else if (Clock::now() - all_since >= kSettledFor)
+            else if (Clock::now() - all_since >= kSettledFor) {
+                phases.back().outcome = "settled";
                 return true;
+            }
             all_so_far = true;
         } else {
             all_so_far = false;
@@ -575,6 +749,7 @@
 
     // A 60 s duration gives two halves of 30000 ms.
     const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(options.duration) / 2;
+    BeginPhase("first half (warm-up)", 0);
     // Starts the first discovery at once and sets the time the next press waits for.
     PressDiscover();
     Progress("chaos, first half (warm-up): " + std::to_string(half.count() / 1000) + " s");
@@ -586,6 +761,7 @@
         Progress("settled; second half starts");
     }
     if (PanelRunning()) {
+        BeginPhase("second half", 1);
         // The emulator gets SIGUSR2 after the first settle's SIGUSR1, before the second half.
         kill(emulator.Pid(), SIGUSR2);
         Progress("chaos, second half: " + std::to_string(half.count() / 1000) + " s");
@@ -601,6 +777,7 @@
     // Speakers connected now are the ones expected to hear a DISCONNECT. No UserStep runs after
     // this press, so the box it opens is left unanswered when SIGTERM comes.
     if (PanelRunning()) {
+        BeginPhase("last discovery");
         before = ReadReport(report_file);
         for (const auto& r : before)
             if (r.Connected())
@@ -611,6 +788,8 @@
                                6000ms, 100ms) &&
             PanelRunning();
     }
+    // Closes whichever phase is open, also the one in which the panel ended by itself.
+    EndPhase();
     // Stopped before SIGTERM, so the work of ending is not counted as a gap.
     if (loop_watch) {
         loop_watch->Stop();
@@ -677,10 +856,17 @@
     const std::string emulator_text = vn2test::ReadIfThere(emulator_log);
     std::istringstream lines(emulator_text);
     std::string line;
-    // Each "chaos " line counts as a fault, except the seed line and "chaos stopped".
-    while (std::getline(lines, line))
-        if (line.rfind("chaos ", 0) == 0 && line.rfind("chaos seed", 0) != 0 && line != "chaos stopped")
+    // Each "chaos " line counts as a fault, except the seed line and "chaos stopped". Faults after
+    // the first "chaos stopped" belong to the second half.
+    int fault_half = 0;
+    while (std::getline(lines, line)) {
+        if (line == "chaos stopped") {
+            fault_half = 1;
+        } else if (line.rfind("chaos ", 0) == 0 && line.rfind("chaos seed", 0) != 0) {
             ++figures.faults;
+            ++faults_of_half[fault_half];
+        }
+    }
 
     const std::string output = vn2test::ReadIfThere(panel_log);
     std::smatch m;
@@ -694,6 +880,8 @@
     // Crash reports found below the run's home are added beside any fatal-error windows.
     for (const fs::path& report : vn2test::CrashReportsBelow(home))
         figures.crashes.push_back(report.string());
+    // Last, when the faults are counted and the figures are complete.
+    ReportPhases();
 }
 
 // Any exception ends the run, and its text becomes the problem. The figures gathered until then
